parse_count treats any comma followed by a digit as thousands grouping, so it joins separate numbers into one. "1,2 videos" is read as 12, "12,5K" as 125,000 and "1234,567 views" as 1,234,567. The function promises the first number in the text, in the United States form the site uses, and these results are not that number. A comma should count as grouping only in well-formed grouping: one to three leading digits, then groups of exactly three. Otherwise the number ends before that comma. Well-formed counts such as "1,234.5K views" must read as they do today.

The loop in parse_count that builds whole decides about a comma by looking one character ahead. If text[i] is a comma and text[i + 1] is a digit, the comma is skipped as grouping and the digits after it are appended to whole. Nothing checks how many digits follow the comma or how many came before it. The comment there says "grouping", but the condition really means "a comma with a digit behind it", which is also true of two numbers written side by side.

With "1,2 videos" the loop takes 1, sees a comma with 2 behind it, continues, and then takes 2, so whole is 12. With "1234,567 views" it takes four digits, skips the comma and ends at 1,234,567, although nobody who groups digits writes an ungrouped four-digit lead. The error also grows with a suffix: "12,5K" first becomes 125, and the K then turns it into 125,000. A wrong count of this sort looks perfectly plausible, so nothing later would notice it.

The callers make this matter. The list and playlist mappers call parse_count on texts chosen by is_views_text and is_video_count_text, which look only at how the text ends. A text such as "1,2 videos" therefore passes the filter, and its digits land in video_count. parse_count cannot tell whether such a text really states a count, and I don't want it to try. Its contract is the first number in the text, and that it can get right.

The rule I want is the ordinary United States one. The leading run has one to three digits, and each comma belongs to the number only when exactly three digits follow it. The first comma that breaks this rule ends the number, and so does any comma after a leading run longer than three digits. The width needs a name, since it limits the leading run and also fixes the size of each group, so I call it kGroupDigits.

The check needs the length of a run of digits, not just the next character. A small helper, digits_end, returns the index where a run stops, and whole_end uses it to find the end of the whole number, grouping included. parse_count then walks from i to that end and feeds everything except commas to mul_add. Since whole_end has already accepted each comma inside that range, the loop needs no judgement of its own. It also leaves i at the end of the number, which is where the reading of the fraction and the suffix expects it. That code has its own loop over digits, so it can use digits_end as well.

I considered only widening the lookahead in the existing condition, to test that three digits follow the comma. That would still accept "1,2345", because three digits do follow, and the fourth would simply be appended. It would also need a separate counter for the leading run to catch "1234,567". Finding the end first keeps the rule in one place, and the accumulation stays a plain loop.

Returning nullopt for malformed grouping is the other option. I decide against it because a comma does not make the digits before it less of a number: "1,2 videos" does contain a first number, and it is 1. The present loop already stops at a comma with no digit behind it and keeps what it has read, so "7, 8" gives 7. Ending the number at a comma that does not group follows the same behaviour. It does mean that "12,5K" gives 12, not 12,500, which is right for a reader of the United States form, where a comma is never a decimal mark.

Two traces show the difference. For "1,2345 views", the present loop yields 12,345. Under the new rule the leading run ends at index 1, the run after the comma ends at index 6 and so has four digits, whole_end returns 1, and the result is 1. For "1,234.5K views", the leading run is 1 and the group 234 has three digits, so whole_end returns 5, the index of the dot. whole is 1234, the fraction is "5", and the result is 1,234,500 as before.

The edges hold up. A comma at the very end of the text makes digits_end start at s.size(), where it returns at once without reading, and the empty run is not a group. A long ungrouped number such as "1234567" never reaches the comma check and is read whole. Very large numbers still go through mul_add digit by digit, so they saturate as they do now. When grouping breaks off, i rests on a comma, so no fraction is read, and a comma is probably no suffix letter either, which leaves whole as the result.

A test should pin both sides of the rule. "1,234,567 views" and "1,234.5K views" keep their values, while "1,2 videos" gives 1, "12,5K" gives 12, "1,2345 views" gives 1 and "1234,567 views" gives 1,234. "1,234,56" is worth adding, because there the first comma groups and the second does not, so the answer is 1,234. A text that ends in a comma, such as "1,234,", covers the bound at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Reads counts and durations in the site's English (United States) text forms using only integer
- * arithmetic. Results saturate instead of overflowing: mul_add at the 64-bit maximum, saturate_u32
+ * arithmetic. A comma belongs to a count only where it sets off a group of three digits. Results
+ * saturate instead of overflowing: mul_add at the 64-bit maximum, saturate_u32
  * for durations. The remaining functions convert reply records, whose texts are views, into owned
  * model values, and test metadata texts by their English suffixes.
  */
@@ -13,7 +14,17 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// How many digits stand behind each grouping comma, and the most that stand before the first.
+constexpr std::size_t kGroupDigits = 3;
+
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit is there.
+constexpr std::size_t digits_end(std::string_view s, std::size_t from) noexcept {
+  while (from < s.size() && is_digit(s[from])) ++from;
+  return from;
+}
+
 constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // a × b + c, saturating.
@@ -46,6 +57,21 @@
   return v;
 }
 
+// The end of the whole number whose first digit is at `from`, its grouping included. The first
+// comma that does not group ends the number.
+constexpr std::size_t whole_end(std::string_view s, std::size_t from) noexcept {
+  std::size_t end = digits_end(s, from);
+  // "1234,567" is not grouped: a grouped number would have its first comma after the 1.
+  if (end - from > kGroupDigits) return end;
+  while (end < s.size() && s[end] == ',') {
+    // Exactly three digits make a group, so "1,2" and "1,2345" both end after the 1.
+    const std::size_t group_end = digits_end(s, end + 1);
+    if (group_end - (end + 1) != kGroupDigits) break;
+    end = group_end;
+  }
+  return end;
+}
+
 std::string_view trim_ascii(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -59,22 +85,20 @@
   while (i < text.size() && !is_digit(text[i])) ++i;
   if (i == text.size()) return std::nullopt;
 
+  // Up to `end` there are only digits and grouping commas. Example: "1,234,56" ends after the 4
+  // and gives 1234, since two digits are no group.
+  const std::size_t end = whole_end(text, i);
   std::uint64_t whole = 0;
-  for (; i < text.size(); ++i) {
-    if (is_digit(text[i])) {
-      whole = mul_add(whole, 10, static_cast<std::uint64_t>(text[i] - '0'));
-    } else if (text[i] == ',' && i + 1 < text.size() && is_digit(text[i + 1])) {
-      continue;  // grouping
-    } else {
-      break;
-    }
+  for (; i < end; ++i) {
+    if (text[i] == ',') continue;  // grouping
+    whole = mul_add(whole, 10, static_cast<std::uint64_t>(text[i] - '0'));
   }
   std::string_view fraction;
   // A fraction is read only when a digit follows the dot. Without a suffix it is dropped: "2.5
   // views" gives 2.
   if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
     const std::size_t from = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    i = digits_end(text, from);
     fraction = text.substr(from, i - from);
   }
   const int exponent = i < text.size() ? suffix_exponent(text[i]) : 0;
